Pad, Maiusculas8Bits, TiraAcentos, EscapaValorXml and EscapaBarraVertical work one character at a time, even though most of the text they receive needs little or no change. Pad adds its blanks singly. Maiusculas8Bits copies text that is already in capitals, and the other three rebuild the whole string to replace a few characters, or none. They run once per value or column, so this adds up on large declarations. Make these five do work in proportion to what really changes, with exactly the same text as today for every input.

These five helpers share a habit: the cost of a call depends on the length of the text and not on how much of it has to change. Pad grows its result by one blank per turn of a while loop. TiraAcentos, EscapaValorXml and EscapaBarraVertical start from an empty QString and append every character, including those that pass through untouched. Maiusculas8Bits looks cheaper, but its range-for over a non-const QString detaches the copy before the first character is examined.

The usual input makes this wasteful. The table dump passes every text field through EscapaBarraVertical, the media envelope passes values such as CD_IE through EscapaValorXml, and the listing pads each column title with Pad. Most of those values probably contain no pipe and no markup character. The ideal result for such a value is the value itself, which QString can hand back through implicit sharing without allocating anything.

The three rewriting functions need the same mechanism, so I want it written once. A small class in an anonymous namespace, Reescrita, holds a view of the input, the output so far, and the position up to which the input has been dealt with. Its Troca method copies the stretch that precedes a replaced piece, moves that position past the piece and returns the output string, so the caller can append whatever takes its place. Fim copies the remaining stretch and returns the result. Intacto says whether anything has been replaced at all.

I considered a separate scan at the top of each function that returns early when there is nothing to do. It would help clean values, but a long text with a single accent would still be rebuilt character by character, and each condition would be written twice. That is especially unwelcome in EscapaBarraVertical, where a backslash needs escaping only in some positions. Recording stretches handles both cases with one loop and one condition.

Intacto relies on the handled position still being zero. This is sound because all three callers replace at least one character each time: Troca sets the position to i + n, and n is 1 or 2. A replacement at index 0 therefore already moves it to 1 or beyond. For that reason EscapaBarraVertical should replace the one character by a backslash and itself, and not insert a backslash with a length of zero, which would leave the position at zero when the first character is a pipe.

EscapaValorXml keeps its switch and its five entities. Take "A & B". The present loop appends "A" and a blank singly, then "&amp;", then a blank and "B" singly. The new loop does nothing for the first two characters, copies "A " as one stretch at index 2, appends "&amp;", and lets Fim copy " B". Both give "A &amp; B". For "AB" the present code builds a second string, whereas the new code returns texto itself. The loop still reads only the input, so an entity that has just been written cannot be escaped again.

EscapaBarraVertical takes a QStringView, so it has no QString to share and must always produce one. There Fim alone is enough: with nothing replaced, it appends the whole view to an empty string in one copy. The rule itself stays: a pipe is always escaped, and a backslash only before another backslash, before a pipe, or at the end of the value. For the four characters a|b\ both versions give a\|b\\, because the pipe gains a backslash and the final backslash is doubled. A backslash in the middle of a\b stays single.

TiraAcentos has a second cost inside its loop. For each non-ASCII character it collects the decomposed characters in a temporary string called base, and then appends either that string or a question mark. The characters can go straight into the output instead. If one of them turns out not to be ASCII, the output is truncated to where this character began, a question mark is appended, and the inner loop stops. Stopping early is safe because one such character already decides the answer in the present code, whatever follows it.

The special cases of TiraAcentos have to survive. A combining mark on its own decomposes to marks only, so nothing is appended and it disappears, as it does now. A surrogate pair is still normalized as one character, and passing n to Troca makes the handled position skip both halves, so it still yields a single question mark. For "São", the "S" is copied as a stretch, "ã" contributes "a", and Fim adds "o", which gives "Sao" as before.

Maiusculas8Bits needs only a change in how it iterates. If it reads from texto and writes to r[i] when a capital is accepted, r keeps sharing the data of texto until the first such write. A text already in capitals is then never copied, while "abc" detaches once and becomes "ABC". The test that accepts a capital only when it is ASCII or exists in the code page stays as it is, so the same characters are left alone.

Pad is a different shape, because its result nearly always differs from its input. Here the answer is arithmetic: take the trimmed and cut text, work out how many blanks go before it, create a string of ALength blanks and copy the text into place. Left alignment puts zero blanks before the text, and right alignment puts all the missing ones there. This needs one allocation for the result and avoids the repeated prepends, each of which may have to move the existing text.

Centre alignment is where a careless formula would change results. The present loop appends when the current size is even and prepends when it is odd, so the blanks on the left are as many as the odd sizes from the text's length up to ALength - 1. That count is ALength / 2 - s.size() / 2 in integer division. For "ab" in 5 it is 2 - 1 = 1, which gives one blank before and two after. For "abc" in 6 it is 3 - 1 = 2, which gives two before and one after.

The second example also shows that the present comment is wrong. It says that any odd blank goes to the right, which holds for a text of even length but not for one of odd length. Halving the missing width would follow the comment and shift those titles by one column. I keep the behaviour and make the comment state it. A negative ALength still becomes zero and yields the empty string, and when the text fills the width exactly the formula gives zero blanks.

Tests should pin results, since those must not move. For Pad, the useful cases are centring even and odd lengths into even and odd widths, plus a negative width and a text that is too long. For the escapes, the first and last positions matter most, along with adjacent replacements such as two pipes in a row and values with nothing to escape. For TiraAcentos, I would cover a lone combining mark, a surrogate pair at the start and at the end, and plain ASCII. One nuance remains: an empty input to EscapaValorXml now comes back as that same string, null or not, but it compares equal to what is returned today.

@@ -15,6 +15,35 @@
 
 namespace brenvo {
 
+namespace {
+
+// The rewritten form of a text that mostly stays as it is: the stretches between the replaced
+// characters are copied whole, and nothing is allocated before the first replacement.
+class Reescrita {
+public:
+    explicit Reescrita(QStringView texto) : texto_(texto) {}
+    // Takes out the n characters (at least one) at i; what stands for them is appended to the answer.
+    QString& Troca(qsizetype i, qsizetype n) {
+        if (Intacto()) r_.reserve(texto_.size() + 8);
+        r_.append(texto_.mid(copiado_, i - copiado_));
+        copiado_ = i + n;
+        return r_;
+    }
+    bool Intacto() const { return copiado_ == 0; }
+    // The whole result; called once, after the last replacement.
+    QString Fim() {
+        r_.append(texto_.mid(copiado_));
+        return r_;
+    }
+
+private:
+    QStringView texto_;
+    QString r_;
+    qsizetype copiado_ = 0; // the text before this position is already dealt with
+};
+
+} // namespace
+
 // Any code unit up to 32 counts as blank, so controls are trimmed too; an all-blank text leaves
 // ini equal to fim and gives the empty string.
 QString TrimDelphi(const QString& s) {
@@ -28,27 +57,23 @@
 
 // A negative length gives the empty string.
 QString Pad(const QString& AValue, int ALength, Alinhamento ASide) {
-    QString r = TrimDelphi(AValue);
     if (ALength < 0) ALength = 0;
-    if (r.size() > ALength) r.truncate(ALength);
-    while (r.size() < ALength) {
-        switch (ASide) {
-        case Alinhamento::Esquerda:
-            r.append(QLatin1Char(' '));
-            break;
-        case Alinhamento::Direita:
-            r.prepend(QLatin1Char(' '));
-            break;
-        case Alinhamento::Centro:
-            // Centre pads by alternating sides, so any odd blank goes to the right: "ab" padded to
-            // 5 becomes "ab ", then " ab ", then " ab  ".
-            if (r.size() % 2 == 0)
-                r.append(QLatin1Char(' '));
-            else
-                r.prepend(QLatin1Char(' '));
-            break;
-        }
-    }
+    const QString s = TrimDelphi(AValue).left(ALength);
+    qsizetype antes = 0; // blanks before the text; the others go after it
+    switch (ASide) {
+    case Alinhamento::Esquerda:
+        break;
+    case Alinhamento::Direita:
+        antes = ALength - s.size();
+        break;
+    case Alinhamento::Centro:
+        // An odd blank goes to the right of a text of even length and to the left of one of odd
+        // length: "ab" in 5 gives " ab  ", "abc" in 6 gives "  abc ".
+        antes = ALength / 2 - s.size() / 2;
+        break;
+    }
+    QString r(ALength, QLatin1Char(' '));
+    std::copy(s.cbegin(), s.cend(), r.begin() + antes);
     return r;
 }
 
@@ -71,11 +96,14 @@
 
 QString Maiusculas8Bits(const QString& texto) {
     QString r = texto;
-    for (QChar& c : r) {
+    // r shares the data of texto until the first capital is written, so a text already in capitals
+    // is not copied.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
         const QChar m = c.toUpper();
         // QChar::toUpper maps one code unit to one, so the text never grows. A capital is taken
         // only when it is ASCII or the code page holds it.
-        if (m != c && (m.unicode() < 0x80 || CaractereWindows1252(m.unicode()) != 0)) c = m;
+        if (m != c && (m.unicode() < 0x80 || CaractereWindows1252(m.unicode()) != 0)) r[i] = m;
     }
     return r;
 }
@@ -166,37 +194,35 @@
 QString TiraAcentos(const QString& Str) {
     // Character by character, so that one character without an ASCII form gives one "?" even when it
     // decomposes into several (a Hangul syllable, for instance).
-    QString r;
-    r.reserve(Str.size());
+    Reescrita t(Str);
     for (qsizetype i = 0; i < Str.size(); ++i) {
         const QChar c = Str[i];
-        if (c.unicode() < 0x80) {
-            r.append(c);
-            continue;
-        }
+        if (c.unicode() < 0x80) continue;
         qsizetype n = 1;
         // A surrogate pair is normalized as one character, so a character beyond U+FFFF gives a
         // single "?".
         if (c.isHighSurrogate() && i + 1 < Str.size() && Str[i + 1].isLowSurrogate()) n = 2;
         const QString d = Str.mid(i, n).normalized(QString::NormalizationForm_D);
+        QString& r = t.Troca(i, n);
+        const qsizetype inicio = r.size();
         // Skips the low surrogate already consumed.
         i += n - 1;
-        QString base;
-        bool ascii = true;
+        // A combining mark on its own appends nothing.
         for (QChar x : d) {
             const auto cat = x.category();
             if (cat == QChar::Mark_NonSpacing || cat == QChar::Mark_SpacingCombining ||
                 cat == QChar::Mark_Enclosing)
                 continue;
-            if (x.unicode() >= 0x80) ascii = false;
-            base.append(x);
+            if (x.unicode() >= 0x80) {
+                // No ASCII form: one "?" in place of all that the character gave.
+                r.truncate(inicio);
+                r.append(QLatin1Char('?'));
+                break;
+            }
+            r.append(x);
         }
-        if (!ascii)
-            r.append(QLatin1Char('?'));
-        else
-            r.append(base); // empty for a combining mark on its own
-    }
-    return r;
+    }
+    return t.Intacto() ? Str : t.Fim();
 }
 
 QString ConverteSimbolosParaXml(const QString& texto) {
@@ -209,31 +235,30 @@
 }
 
 QString EscapaValorXml(const QString& texto) {
-    QString r;
-    r.reserve(texto.size() + 8);
+    Reescrita t(texto);
     // A single pass over the input, so no entity written here is escaped a second time.
-    for (QChar c : texto) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        switch (texto[i].unicode()) {
         case '&':
-            r += QStringLiteral("&amp;");
+            t.Troca(i, 1) += QStringLiteral("&amp;");
             break;
         case '<':
-            r += QStringLiteral("&lt;");
+            t.Troca(i, 1) += QStringLiteral("&lt;");
             break;
         case '>':
-            r += QStringLiteral("&gt;");
+            t.Troca(i, 1) += QStringLiteral("&gt;");
             break;
         case '"':
-            r += QStringLiteral("&quot;");
+            t.Troca(i, 1) += QStringLiteral("&quot;");
             break;
         case '\'':
-            r += QStringLiteral("&apos;");
+            t.Troca(i, 1) += QStringLiteral("&apos;");
             break;
         default:
-            r += c;
+            break;
         }
     }
-    return r;
+    return t.Intacto() ? texto : t.Fim();
 }
 
 bool SoDigitos(QStringView texto) {
@@ -341,21 +366,17 @@
 }
 
 QString EscapaBarraVertical(QStringView valor) {
-    QString r;
-    r.reserve(valor.size());
+    Reescrita t(valor);
     for (qsizetype i = 0; i < valor.size(); ++i) {
         const QChar c = valor[i];
-        if (c == QLatin1Char('|')) {
-            r += QStringLiteral("\\|");
-        } else if (c == QLatin1Char('\\')) {
-            const bool escapa = i + 1 == valor.size() || valor[i + 1] == QLatin1Char('\\') ||
-                                valor[i + 1] == QLatin1Char('|');
-            r += escapa ? QStringLiteral("\\\\") : QStringLiteral("\\");
-        } else {
-            r += c;
-        }
-    }
-    return r;
+        // A backslash is escaped only where it could be read as the start of a pair.
+        const bool escapa =
+            c == QLatin1Char('|') ||
+            (c == QLatin1Char('\\') && (i + 1 == valor.size() || valor[i + 1] == QLatin1Char('\\') ||
+                                        valor[i + 1] == QLatin1Char('|')));
+        if (escapa) t.Troca(i, 1).append(QLatin1Char('\\')).append(c);
+    }
+    return t.Fim();
 }
 
 std::size_t FimValorBarraVertical(std::string_view resto) {
